A rat that has just bitten the player, been trodden on by orvella or granpa, or been scared by a shot dashes to any random point nearby. That point can lie right past the one who scared it, so the rat often runs towards the danger instead of off. A scared rat should pick somewhere it can walk to, preferably without coming closer to the player or a house enemy on the way, and as far from them as it finds. It must still run when no such place turns up. Ordinary dashes, and the immediate first one, stay random.

The present `pickTarget` has one way to choose a destination. It draws an offset inside the unit sphere, flattens it to the rat's own height, scales it by `Radius` and asks `samplePosition` for the nearest mesh point. The only test of that point is that it lies more than `shortestDash`, one metre, from where the rat stands. Nothing in the function asks why the rat is about to run or who is standing next to it.

That is fine for a rat that has merely sat long enough, but it looks wrong after a scare. In `onTriggerEnter` a bite sets `WaitingTime` to `fled`, and a house enemy's foot sets it to `trodOn`. The constants' comment says that a shot uses the same 120 as a bite. All three only hurry the next dash along, and its direction is left to chance.

Take a rat at the origin with `Radius` 4 and the player half a metre away at (0.5, 0, 0), on an open floor. A draw of (0.75, 0.2, 0) is inside the sphere, loses its height and becomes the point (3, 0, 0). That is three metres away, so the present code accepts it at once. The rat runs straight through the player's position and ends 2.5 metres behind it.

The information I need is already in `WaitingTime`. The three scares write 100 or 120, while the wait in `WaitingTimer` is 8 seconds by default. A value of `trodOn` or more when the target is picked therefore means that the rat is scared. I prefer this to a separate flag, because the weapons only write `WaitingTime`: a flag set in `onTriggerEnter` would miss shots, and it would need a new member in the class as well.

One line spoils that reading. `start` also writes `fled`, simply to make the first dash immediate, so every rat would begin the level scared. I set the smaller of `WaitingTimer` and `fled` instead. With the default timer `WaitingTime` starts at 8 instead of 120, which is already enough to dash and well below 100. Taking the minimum also means that a rat given a timer of 1000 still starts at 120 and sits, as it does today. The one visible difference is the value that the field holds just after `start`.

For the choice itself I considered refusing any point that lies towards the threat and drawing again next frame, in the way that points which are too near are refused now. In a corner with the player in front, that could leave a bitten rat sitting there for many frames, which is worse than a poor direction. Comparing a fixed number of draws within one frame is safer, because the best of a bad lot is still a dash. Eight draws cover the directions reasonably well, and they cost at most eight path queries on a frame that follows a scare.

The distance from the end point alone is not a good enough measure. With the player half a metre away, a point four metres off on the player's side ends 3.5 metres from the player, while a point two metres off on the free side ends only 2.5 metres away. Distance alone would send the rat between the player's feet. So I rank in two steps: first whether the route ever brings the rat nearer to a threat than it is at the start, and only then how far from the nearest threat the route ends.

The route comes from `calculatePath`, so a way round a wall is judged by its actual corners and not by a straight line. It also lets me skip points whose path is not `Complete`. That matters more here than for a random dash, since preferring far points would otherwise favour spots behind a wall that the rat cannot reach. For each leg I take the closest point of the segment to each threat. When a leg leads away, that closest point is the start of the leg itself, so the comparison with the starting distance holds exactly and needs no tolerance.

In the example, the draw that ends at (3, 0, 0) passes through the player, so its closest approach is 0 against 0.5 at the start, and it ranks as (false, 2.5). A draw of (-0.75, 0.2, 0) leads to (-3, 0, 0), never comes nearer than 0.5 and ranks as (true, 3.5). The second wins whatever the order of the draws. The first is used only if nothing better comes up among the eight.

The threats are the objects tagged "Player", "orvella" and "granpa", the same three tags that `onTriggerEnter` tests. I give the tags names and use them in both places, so that the list of what scares a rat cannot drift away from the list of what touches it. All active objects with those tags count, not just the one that caused the scare. A rat running from the player should not end up under granpa's foot, and for a shot the rat has no record of the culprit anyway.

There are two fallbacks. If the scene has no active threat, or none of the eight draws gives a walkable point, the code goes on to a single plain draw under the present rules. If that fails too, `pickTarget` returns false as it does now. The plain draw moves into a helper shared by both cases, with the same expression, flattening and one-metre limit. An ordinary dash therefore uses the same draws from `random_` as before. After a scare the rat uses more of them, so its later dashes differ from today's for the same seed, but they still repeat from run to run.

Reading the scare from `WaitingTime` has one limit. A rat with a `WaitingTimer` above 100, or one that has failed to find any point for a very long time, also counts as scared. It then merely chooses a dash away from danger, which does no harm, and with the default timer of 8 the first case does not arise. I say in the constants' comment that values from `trodOn` upwards mean a scare, because that is now a rule and not just two convenient numbers.

A test should put a rat on an open floor with a "Player" object half a metre to one side, set `WaitingTime` to 120 and check that the agent's destination is farther from the player than the rat was. Several seeds are worth trying, since a single one could pass by luck. A second test should box the rat in so that the only way out leads past the player, and check that it still dashes. A third should check that the first dash after `start` still comes at once, and that with a "Player" present its destination matches the one in an otherwise equal scene without a player.

@@ -1,4 +1,9 @@
 #include "creatures/RatEnemy.h"
+
+#include <algorithm>
+#include <limits>
+#include <utility>
+#include <vector>
 
 #include "engine/core/World.h"
 #include "engine/nav/NavigationWorld.h"
@@ -12,7 +17,10 @@
 constexpr float dashSpeed = 5;
 constexpr float shortestDash = 1;  // a nearer point is no dash
 constexpr double biteEvery = 2;
-constexpr float fled = 120, trodOn = 100;  // WaitingTime after a bite, a shot / an enemy's foot
+// WaitingTime after a bite, a shot / an enemy's foot; from trodOn up the rat is scared.
+constexpr float fled = 120, trodOn = 100;
+constexpr int refugeDraws = 8;  // points a scared rat compares before it runs
+constexpr std::string_view playerTag = "Player", orvellaTag = "orvella", granpaTag = "granpa";
 
 // The same for every run of the same seed, different for each rat.
 uint64_t seedFor(uint64_t gameSeed, const std::string& name) {
@@ -21,11 +29,74 @@
     return gameSeed ^ h;
 }
 
+// A random point within `radius`, brought onto the navigation mesh; none when
+// it is too near.
+std::optional<vec3> drawPoint(const NavigationWorld& nav, Random& random, vec3 here, float radius) {
+    // Drawn inside the sphere, but at the rat's own height: a point above or
+    // below would find the floor of the next storey as well.
+    vec3 offset;
+    do {
+        offset = vec3(random.range(-1.0f, 1.0f), random.range(-1.0f, 1.0f), random.range(-1.0f, 1.0f));
+    } while (glm::dot(offset, offset) > 1);
+    offset.y = 0;
+    std::optional<NavHit> hit = nav.samplePosition(here + offset * radius, radius);
+    if (!hit || glm::distance(hit->position, here) <= shortestDash) return std::nullopt;
+    return hit->position;
+}
+
+// Where everything stands that a rat runs from.
+std::vector<vec3> threatsIn(const Scene& scene) {
+    std::vector<vec3> threats;
+    for (std::string_view tag : {playerTag, orvellaTag, granpaTag})
+        for (const SceneObject* o : scene.findAllWithTag(tag)) threats.push_back(o->position());
+    return threats;
+}
+
+// The distance between the nearest threat and the line from `a` to `b`.
+float clearance(vec3 a, vec3 b, const std::vector<vec3>& threats) {
+    const vec3 along = b - a;
+    const float length2 = glm::dot(along, along);
+    float nearest = std::numeric_limits<float>::max();
+    for (vec3 t : threats) {
+        float f = length2 > 0 ? std::clamp(glm::dot(t - a, along) / length2, 0.0f, 1.0f) : 0.0f;
+        nearest = std::min(nearest, glm::distance(t, a + along * f));
+    }
+    return nearest;
+}
+
+// The greater, the better: first whether the route never comes nearer to a
+// threat than it starts, then how far from one it ends.
+std::pair<bool, float> rankRoute(const std::vector<vec3>& route, const std::vector<vec3>& threats) {
+    float closest = std::numeric_limits<float>::max();
+    for (size_t i = 1; i < route.size(); ++i)
+        closest = std::min(closest, clearance(route[i - 1], route[i], threats));
+    return {closest >= clearance(route.front(), route.front(), threats),
+            clearance(route.back(), route.back(), threats)};
+}
+
+// The best of a few random points to run to; none when no way leads to any.
+std::optional<vec3> drawRefuge(const NavigationWorld& nav, Random& random, vec3 here, float radius,
+                               const std::vector<vec3>& threats) {
+    std::optional<vec3> best;
+    std::pair<bool, float> bestRank;
+    for (int i = 0; i < refugeDraws; ++i) {
+        std::optional<vec3> point = drawPoint(nav, random, here, radius);
+        if (!point) continue;
+        NavPath path = nav.calculatePath(here, *point);
+        if (path.status != NavPathStatus::Complete) continue;
+        std::pair<bool, float> rank = rankRoute(path.corners, threats);
+        if (best && rank <= bestRank) continue;
+        best = point;
+        bestRank = rank;
+    }
+    return best;
+}
+
 }  // namespace
 
 void RatEnemy::start() {
     random_.seed(seedFor(world().config().seed, object().name()));
-    WaitingTime = fled;  // the first dash comes at once
+    WaitingTime = std::min(WaitingTimer, fled);  // the first dash comes at once, but not as a scared one
     if (!ScreenEffects_)
         if (SceneObject* effects = scene().findIncludingInactive("ScreenEffects"))
             ScreenEffects_ = effects->get<orv::ScreenEffects>();
@@ -55,22 +126,19 @@
     HasToTravel = true;
 }
 
-// A random point within Radius, brought onto the navigation mesh; one too
-// near is refused and another is drawn next frame.
+// A random point within Radius; a scared rat looks for one away from its
+// threats first. When none is found, another is drawn next frame.
 bool RatEnemy::pickTarget() {
     NavigationWorld* nav = world().service<NavigationWorld>();
     if (!nav || !Agent) return false;
-    // Drawn inside the sphere, but at the rat's own height: a point above or
-    // below would find the floor of the next storey as well.
-    vec3 offset;
-    do {
-        offset = vec3(random_.range(-1.0f, 1.0f), random_.range(-1.0f, 1.0f), random_.range(-1.0f, 1.0f));
-    } while (glm::dot(offset, offset) > 1);
-    offset.y = 0;
     const vec3 here = object().position();
-    std::optional<NavHit> hit = nav->samplePosition(here + offset * Radius, Radius);
-    if (!hit || glm::distance(hit->position, here) <= shortestDash) return false;
-    return Agent->setDestination(hit->position);
+    std::optional<vec3> target;
+    if (WaitingTime >= trodOn) {
+        const std::vector<vec3> threats = threatsIn(scene());
+        if (!threats.empty()) target = drawRefuge(*nav, random_, here, Radius, threats);
+    }
+    if (!target) target = drawPoint(*nav, random_, here, Radius);
+    return target && Agent->setDestination(*target);
 }
 
 // Running, its volume is off: nothing is bitten in passing. Arrived, it
@@ -91,14 +159,14 @@
 
 void RatEnemy::onTriggerEnter(Collider& other) {
     const SceneObject& o = other.object();
-    if (o.compareTag("Player") && CanHit) {
+    if (o.compareTag(playerTag) && CanHit) {
         if (ScreenEffects_) ScreenEffects_->FanHurt();
         if (!NoiseOBJ.empty()) scene().instantiate(NoiseOBJ, object().position(), object().rotation());
         WaitingTime = fled;
         playOnce(RatSound);
         CanHit = false;
         startSequence(BiteAgain());
-    } else if (o.compareTag("orvella") || o.compareTag("granpa")) {
+    } else if (o.compareTag(orvellaTag) || o.compareTag(granpaTag)) {
         WaitingTime = trodOn;
         playOnce(RatDie);
     }
